When a replay session that has already delivered a published queue is started anew at a moment before the day's first queue, the receiver keeps showing the later queue. Such a restart should tell the receiver that no queue stands there. A first start should deliver what it does today.

`load` replaces what was delivered before, but on the quote channel it only sends a queue when `to.queues > 0`. If the new place lies before the first published queue, no queue call goes out, so a receiver that got one earlier has no reason to drop it. Ladders already handle the same situation: the branch after `to.ladders > 0` sends an empty call with `kStatusFirst` when the day has ladders but none has come yet. Going back is ordinary use, since the host steps back and starts at chosen times, so a queue from the future can stay on display.

I could copy the ladder rule and send something whenever `m_day.queues` is not empty. That would add a quote call to every first start before the first queue, although there is nothing to take away then, and it would shift the numbers of later quote calls. I prefer to send it only if this session's last position had passed a queue. `m_at` holds that position on entry, so I have to read it before it is reset. I also prefer one record without prices or volumes to an empty batch: `LevelOrderData` documents a price of 0 as no queue, and a receiver that reads the record of a queue call still finds one. Its time is `m_now`, because a default time of 0 would date it to 1970.

Take queues at 2000 and 3000 and a session that has advanced to 3500. `startAt(1000)` gives `to.queues` of 0, and today no queue call follows. With the change, one call with `kStatusFirst` carries a record with time 1000, both prices 0 and no volumes. `startAt(2500)` sends the queue of 2000 both before and after the change.

The new call takes its number from `m_quoteCalls`, after the snapshot call if there is one, so the numbering stays contiguous. A second restart before the first queue sends nothing more, because the position then holds no queue. A test should pin down the restart from 3500 to 1000, that repeated restart, and a fresh session started at 1000, which must make no queue call. Whether any receiver treats a queue without prices specially still has to be checked.

@@ -161,6 +161,8 @@
 /// Everything up to a place goes out as history.
 void ReplaySession::load(const Position& to)
 {
+    // Whether a receiver may still show a queue of this session. Read before `m_at` is reset.
+    const bool queueShown = m_at.queues > 0;
     // Counters start again at 0 because the load replaces everything sent before.
     m_started = true;
     m_at = Position();
@@ -170,13 +172,20 @@
     m_ladderCalls = 0;
     m_loaded = false;
     deliverHistory(to);
-    // Snapshots go out as one call and queues as the latest row only. Ladders go out as the latest
-    // one, or as an empty call while none has come yet.
+    // Snapshots go out as one call and queues as the latest row only, or as a row without prices if
+    // the session goes back to before the first queue. Ladders go out as the latest one, or as an
+    // empty call while none has come yet.
     if (to.snapshots > 0)
         m_sink.onQuotes(m_key, m_quoteCalls++, kStatusSnapshot, snapshotHistory(to.snapshots));
     if (to.queues > 0) {
         m_sink.onQuotes(m_key, m_quoteCalls++, kStatusFirst,
                         {makeRecord(m_day.queues[to.queues - 1], m_options.volumeUnit)});
+    } else if (queueShown) {
+        // A price of 0 means that no queue stands on that side. The record has the moment of the
+        // start, since no row of the day gives it one.
+        QueueRow none;
+        none.time = m_now;
+        m_sink.onQuotes(m_key, m_quoteCalls++, kStatusFirst, {makeRecord(none, m_options.volumeUnit)});
     }
     if (to.ladders > 0)
         sendLadder(to.ladders - 1, kStatusFirst);
